The data-at-execution tests leave gaps in what they prove. In several sequences sqlParamData is only checked for SQL_NEED_DATA, so a driver that asks for the wrong parameter could still pass. Where the address is compared, the pointer may still hold the answer of an earlier call. The NULL cases do not show that a new execution was sent, and the array test stops as soon as its second run has named row 0. Please have these sequences confirm which parameter is asked for, and carry the repeated executions through to what reaches the server.

The data-at-execution protocol has two halves. sqlParamData answers SQL_NEED_DATA and hands back the bound address of the parameter it wants, and sqlPutData then delivers pieces for that parameter. An application depends on the address, because it is the only thing that tells it which value to send. The tests I am changing check the return code throughout but the address only in places.

The blob cancel test is the clearest case. It calls sqlParamData for both parameters before the cancel and for both again afterwards, and it never looks at `value`. The SQLExecDirect sequence and the array sequence that is cancelled at row 1 have the same gap, and so do the second and third executions of the three-blob test. Swapped parameters would often show up later in the sent data, but the failure would then point at the content and not at the wrong request.

The second weakness is the reused pointer. In CancelEndsADataAtExecutionSequence, `value` is declared before the cancel and used again after it. Take the AfterPiece point. The first sqlParamData sets `value` to `tokens[0]`, the cancel follows, and the next execution is expected to name `tokens[0]` again. If that later call answered SQL_NEED_DATA without writing the pointer, the present comparison would still succeed, because the old address is the expected one.

The NULL loop for the varchar has a related problem. It runs one pass with a NULL piece and one with no piece, and then reads `sentParam(1)`, which without a second argument is the latest execution. Nothing there counts executions. If the second pass answered success but sent nothing, `sentParam(1)` would read the first pass, find NULL and pass. The comment inside the loop also says that the previous execution sent text, which is true for the first pass only.

The array test already begins a second execution to show that it starts again at row 0, but it ends once `texts[0]` has been named. Leftover pieces, a wrong position after the first wait or a missing row in that second run would go unnoticed.

My remedy for the first two points is a small set of fixture helpers. `asksFor` calls sqlParamData with a pointer of its own that starts null, and requires both SQL_NEED_DATA and the expected address. `takes` puts a list of pieces and requires SQL_SUCCESS for each. `supplied` does one after the other, which is the usual step. With the AfterPiece example, a call that writes nothing now leaves `named` null, and the check reports that null was named instead of the address of `tokens[0]`.

I could add a comparison after each unchecked call and set `value` to null before it. That would work, but it takes three or four lines per step, and the next test could forget them just as easily. A single call that cannot be made without stating the expected address is harder to misuse.

The helpers return `::testing::AssertionResult` rather than being void functions with ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on out of sequence unless the caller also checked for fatal failures. With a result, the ASSERT_TRUE stands in the test itself, stops it there and reports the test's own line, while the message carries the return code and the first diagnostic. That also turns the address comparisons that are EXPECT today into fatal ones, which suits a sequence whose later steps make no sense after a wrong request.

A piece stays a pointer with an explicit length. The length is part of what these tests exercise: SQL_NTS, SQL_NULL_DATA and counted bytes all occur. If the helper computed the length, it would hide that difference. Steps that are meant to be refused, such as the SQL_NTS piece for a binary blob, keep calling sqlPutData directly, because `takes` accepts only success. Calls that name no parameter, meaning those that finish an execution or are out of sequence, also keep using sqlParamData directly with `value`.

For the NULL loop I let each pass send a text after its NULL. The count starts at 1 and is checked after both executions of a pass, so the pass with the NULL piece produces executions 2 and 3, and the pass without a piece produces 4 and 5. If the pass without a piece sent nothing, the present lines would accept the older NULL, while the new ones would expect 4 and find 3. The text "again" makes the comment about the previous execution true for both passes, and it also shows that a NULL does not stay with the parameter.

The array test becomes two full runs over the same bindings. The first sends "zero" and "two" around the bound "one", and the second sends "nil" and "last". The second run expects 3 executions when it starts to wait, 5 when row 2 is asked for and 6 at the end. The status cells go back to 9 before each run, so a status that is not written cannot pass for the success of the run before. "nil" is shorter than "zero", so leftover bytes would show.

The processed count is expected to be 1 again when the second run waits at row 0. The test hands the driver the address of `processed`, and I take it that the driver stores the number of the row in hand there rather than incrementing the old value. The parameter arrays elsewhere probably rest on the same behaviour, since a count that carried over would be useless to an application.

In the blob cancel test I also pin down the number of blobs created by the end. One exists from the first parameter of the cancelled sequence, and that number does not change with the cancel. The new sequence makes one for each of its two parameters, so isc_create_blob2 should have been called 3 times. This supports the statement in the comment that the first parameter is not taken over from the cancelled blob, which the content comparison shows only indirectly.

No existing expectation is given up. The return codes, addresses and sent bytes that are compared today are still compared, either in the test or through a helper. Only the test fixture and the test bodies are involved, so the driver behaves as before. What should be confirmed when the suite runs is the text that follows a NULL and the completed second array run, since those sequences go further than the present tests do.

@@ -105,6 +105,54 @@
     // rows and not calls of sqlExecute. The count runs over the statements of a test until the
     // client library is reset.
     static int executions() { return calls("isc_dsql_execute2"); }
+
+    // What one call of sqlPutData is given. The length is passed on as it stands, so SQL_NTS and
+    // SQL_NULL_DATA can be used like a number of bytes.
+    struct Piece {
+        const void* data;
+        SQLLEN length;
+    };
+
+    // Whether sqlParamData asks for the parameter bound at this address. The pointer starts null
+    // in every call, so an address that an earlier call handed out cannot pass for the answer of
+    // this one.
+    static ::testing::AssertionResult asksFor(OdbcStatement* on, const void* token)
+    {
+        SQLPOINTER named = nullptr;
+        const SQLRETURN result = on->sqlParamData(&named);
+        if (result != SQL_NEED_DATA)
+            return ::testing::AssertionFailure()
+                   << "sqlParamData answered " << result << " " << firstMessage(*on);
+        if (named != token)
+            return ::testing::AssertionFailure()
+                   << "sqlParamData named " << named << " instead of " << token;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the parameter named last accepts these pieces, in this order. Pieces that are meant
+    // to be refused go to sqlPutData directly.
+    static ::testing::AssertionResult takes(OdbcStatement* on, const std::vector<Piece>& pieces)
+    {
+        for (size_t n = 0; n < pieces.size(); ++n) {
+            const SQLRETURN result =
+                on->sqlPutData(const_cast<void*>(pieces[n].data), pieces[n].length);
+            if (result != SQL_SUCCESS)
+                return ::testing::AssertionFailure() << "sqlPutData answered " << result
+                                                     << " for piece " << n << " " << firstMessage(*on);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The usual step of a sequence: the parameter is asked for and then gets its pieces. The value
+    // is finished by the next call of sqlParamData and not here.
+    static ::testing::AssertionResult supplied(OdbcStatement* on, const void* token,
+                                               const std::vector<Piece>& pieces)
+    {
+        ::testing::AssertionResult asked = asksFor(on, token);
+        if (!asked)
+            return asked;
+        return takes(on, pieces);
+    }
 };
 
 TEST_F(StatementParameters, BindingRefusalsAndDefaultTypes)
@@ -620,18 +668,29 @@
     EXPECT_EQ(SQL_ERROR, insert->sqlParamData(&value));
 
     // A NULL piece, and no piece at all, send NULL; the execution can be repeated.
+    int sent = 1;
     for (bool nullPiece : {true, false}) {
         SCOPED_TRACE(nullPiece);
         // No new binding is needed, because the cell still asks for data at execution.
         EXPECT_EQ(SQL_NEED_DATA, insert->sqlExecute());
-        ASSERT_EQ(SQL_NEED_DATA, insert->sqlParamData(&value));
+        ASSERT_TRUE(asksFor(insert, token));
         if (nullPiece) {
-            ASSERT_EQ(SQL_SUCCESS, insert->sqlPutData(nullptr, SQL_NULL_DATA));
+            ASSERT_TRUE(takes(insert, {{nullptr, SQL_NULL_DATA}}));
         }
         EXPECT_EQ(SQL_SUCCESS, insert->sqlParamData(&value));
+        // sentParam reads the latest execution, so the count has to show that this one was sent.
+        ASSERT_EQ(++sent, executions());
         // The previous execution sent text for this parameter, so a NULL here also shows that the
         // old pieces are gone.
         EXPECT_TRUE(sentParam(1).isNull());
+
+        // The NULL does not stay with the parameter. This text is also the previous execution of
+        // the next pass.
+        EXPECT_EQ(SQL_NEED_DATA, insert->sqlExecute());
+        ASSERT_TRUE(supplied(insert, token, {{"again", 5}}));
+        EXPECT_EQ(SQL_SUCCESS, insert->sqlParamData(&value)) << firstMessage(*insert);
+        ASSERT_EQ(++sent, executions());
+        EXPECT_EQ("again", sentBytes(sentParam(1)));
     }
 }
 
@@ -729,18 +788,17 @@
 
     // Bytes take no SQL_NTS; a NULL piece sends NULL.
     ASSERT_EQ(SQL_NEED_DATA, insert->sqlExecute());
-    ASSERT_EQ(SQL_NEED_DATA, insert->sqlParamData(&value));
+    ASSERT_TRUE(asksFor(insert, tokens[0]));
     // Binary data has no terminator to search for. The refusal leaves the sequence at the first
     // parameter, so the NULL piece below still belongs to it.
     EXPECT_EQ(SQL_ERROR, insert->sqlPutData(const_cast<char*>("abc"), SQL_NTS));
     EXPECT_EQ("HY090", states(*insert).back());
-    ASSERT_EQ(SQL_SUCCESS, insert->sqlPutData(nullptr, SQL_NULL_DATA));
-    ASSERT_EQ(SQL_NEED_DATA, insert->sqlParamData(&value));
+    ASSERT_TRUE(takes(insert, {{nullptr, SQL_NULL_DATA}}));
     // Two digits make one zero byte, which must arrive as a blob of length 1 and not as an empty
     // one or a NULL.
-    ASSERT_EQ(SQL_SUCCESS, insert->sqlPutData(const_cast<char*>("00"), 2));
-    ASSERT_EQ(SQL_NEED_DATA, insert->sqlParamData(&value));
-    // Nothing was put for the third parameter between the last two calls, which also sends NULL.
+    ASSERT_TRUE(supplied(insert, tokens[1], {{"00", 2}}));
+    // The third parameter is asked for and gets no piece, which also sends NULL.
+    ASSERT_TRUE(asksFor(insert, tokens[2]));
     ASSERT_EQ(SQL_SUCCESS, insert->sqlParamData(&value));
     ASSERT_EQ(2, executions());
     EXPECT_TRUE(sentParam(0).isNull());
@@ -749,12 +807,10 @@
 
     // Text that is no hexadecimal is refused, the execution does not happen.
     ASSERT_EQ(SQL_NEED_DATA, insert->sqlExecute());
-    ASSERT_EQ(SQL_NEED_DATA, insert->sqlParamData(&value));
-    ASSERT_EQ(SQL_SUCCESS, insert->sqlPutData(const_cast<char*>("01"), 2));
-    ASSERT_EQ(SQL_NEED_DATA, insert->sqlParamData(&value));
+    ASSERT_TRUE(supplied(insert, tokens[0], {{"01", 2}}));
     // The piece is accepted although G is no digit; the text is converted when the parameter is
     // finished, so the error comes from the next sqlParamData.
-    ASSERT_EQ(SQL_SUCCESS, insert->sqlPutData(const_cast<char*>("0G"), 2));
+    ASSERT_TRUE(supplied(insert, tokens[1], {{"0G", 2}}));
     EXPECT_EQ(SQL_ERROR, insert->sqlParamData(&value));
     EXPECT_EQ(States{"22018"}, states(*insert));
     EXPECT_EQ(2, executions());
@@ -777,41 +833,49 @@
     SQLUSMALLINT status[rows] = {9, 9, 9};
     arrayOf(insert, rows, &processed, status);
 
-    // Already row 0 needs data, so nothing has been sent at this point.
-    ASSERT_EQ(SQL_NEED_DATA, insert->sqlExecute());
-    SQLPOINTER value = nullptr;
-    ASSERT_EQ(SQL_NEED_DATA, insert->sqlParamData(&value));
-    EXPECT_EQ(static_cast<SQLPOINTER>(texts[0]), value);
-    EXPECT_EQ(1u, processed);  // the row whose data is asked for
-    ASSERT_EQ(SQL_SUCCESS, insert->sqlPutData(const_cast<char*>("zero"), 4));
-    ASSERT_EQ(SQL_NEED_DATA, insert->sqlParamData(&value));
-    // Row 1 ran with its own text; row 2 waits.
-    EXPECT_EQ(static_cast<SQLPOINTER>(texts[2]), value);
-    // While the execution waits, the count includes the row it waits for, but only rows 0 and 1
-    // have run.
-    EXPECT_EQ(3u, processed);
-    EXPECT_EQ(2, executions());
-    ASSERT_EQ(SQL_SUCCESS, insert->sqlPutData(const_cast<char*>("two"), 3));
-    ASSERT_EQ(SQL_SUCCESS, insert->sqlParamData(&value));
-
-    ASSERT_EQ(3, executions());
-    const char* expected[rows] = {"zero", "one", "two"};
-    for (int r = 0; r < rows; ++r) {
-        SCOPED_TRACE(r);
-        // Execution r + 1 carries the id of row r, so no row was sent twice or left out across the
-        // interruptions.
-        EXPECT_EQ(bytesOf<int32_t>(r + 1), sentBytes(sentParam(0, r + 1)));
-        EXPECT_EQ(expected[r], sentBytes(sentParam(1, r + 1)));
-        EXPECT_EQ(SQL_PARAM_SUCCESS, status[r]);
-    }
-    EXPECT_EQ(3u, processed);
-    EXPECT_EQ(SQL_DATA_AT_EXEC, textCells[0]);
-
-    // A new execution starts again at row 0.
-    ASSERT_EQ(SQL_NEED_DATA, insert->sqlExecute());
-    // The first sequence has ended, so nothing of its position in the array may remain.
-    ASSERT_EQ(SQL_NEED_DATA, insert->sqlParamData(&value));
-    EXPECT_EQ(static_cast<SQLPOINTER>(texts[0]), value);
+    // The second execution starts again at row 0 with the same bindings. Nothing of the first one
+    // may remain: not its position in the array, not its pieces, not its results. The text of row
+    // 1 is the bound one in both runs; nil is shorter than zero, so leftover bytes would show.
+    const char* const expected[2][rows] = {{"zero", "one", "two"}, {"nil", "one", "last"}};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const char* first = expected[run][0];
+        const char* last = expected[run][2];
+        // Executions are counted over both runs.
+        const int before = run * rows;
+        for (SQLUSMALLINT& entry : status)
+            entry = 9;
+
+        // Already row 0 needs data, so nothing of this run has been sent at this point.
+        ASSERT_EQ(SQL_NEED_DATA, insert->sqlExecute());
+        ASSERT_TRUE(asksFor(insert, texts[0]));
+        EXPECT_EQ(1u, processed);  // the row whose data is asked for
+        EXPECT_EQ(before, executions());
+        ASSERT_TRUE(takes(insert, {{first, static_cast<SQLLEN>(std::strlen(first))}}));
+        // Row 1 runs with its own text; row 2 waits.
+        ASSERT_TRUE(asksFor(insert, texts[2]));
+        // While the execution waits, the count includes the row it waits for, but only rows 0 and
+        // 1 have run.
+        EXPECT_EQ(3u, processed);
+        EXPECT_EQ(before + 2, executions());
+        ASSERT_TRUE(takes(insert, {{last, static_cast<SQLLEN>(std::strlen(last))}}));
+        SQLPOINTER value = nullptr;
+        ASSERT_EQ(SQL_SUCCESS, insert->sqlParamData(&value)) << firstMessage(*insert);
+
+        ASSERT_EQ(before + 3, executions());
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(r);
+            // Execution r + 1 of the run carries the id of row r, so no row was sent twice or left
+            // out across the interruptions.
+            EXPECT_EQ(bytesOf<int32_t>(r + 1), sentBytes(sentParam(0, before + r + 1)));
+            EXPECT_EQ(expected[run][r], sentBytes(sentParam(1, before + r + 1)));
+            EXPECT_EQ(SQL_PARAM_SUCCESS, status[r]);
+        }
+        EXPECT_EQ(3u, processed);
+        // The cells still hold their marks, which is what lets the next run ask again.
+        EXPECT_EQ(SQL_DATA_AT_EXEC, textCells[0]);
+        EXPECT_EQ(SQL_LEN_DATA_AT_EXEC(3), textCells[2]);
+    }
 }
 
 // --- cancelling data at execution ---
@@ -843,14 +907,13 @@
         ASSERT_EQ(SQL_NEED_DATA, insert->sqlExecute());
         SQLPOINTER value = nullptr;
         if (point != Point::AfterExecute) {
-            ASSERT_EQ(SQL_NEED_DATA, insert->sqlParamData(&value));
+            ASSERT_TRUE(asksFor(insert, tokens[0]));
         }
         if (point == Point::AfterPiece || point == Point::AtSecondParameter) {
-            ASSERT_EQ(SQL_SUCCESS, insert->sqlPutData(const_cast<char*>("old"), 3));
+            ASSERT_TRUE(takes(insert, {{"old", 3}}));
         }
         if (point == Point::AtSecondParameter) {
-            ASSERT_EQ(SQL_NEED_DATA, insert->sqlParamData(&value));
-            ASSERT_EQ(SQL_SUCCESS, insert->sqlPutData(const_cast<char*>("older"), 5));
+            ASSERT_TRUE(supplied(insert, tokens[1], {{"older", 5}}));
         }
         EXPECT_EQ(SQL_SUCCESS, insert->sqlCancel());
         EXPECT_EQ(SQL_ERROR, insert->sqlParamData(&value));
@@ -863,14 +926,10 @@
         // Still prepared: the next execution asks for the first parameter again and sends
         // only what it is given.
         ASSERT_EQ(SQL_NEED_DATA, insert->sqlExecute());
-        ASSERT_EQ(SQL_NEED_DATA, insert->sqlParamData(&value));
-        EXPECT_EQ(static_cast<SQLPOINTER>(tokens[0]), value);
         // Shorter than or equal to what was put before the cancel, so leftovers of old or older
         // would show as extra bytes.
-        ASSERT_EQ(SQL_SUCCESS, insert->sqlPutData(const_cast<char*>("new"), 3));
-        ASSERT_EQ(SQL_NEED_DATA, insert->sqlParamData(&value));
-        EXPECT_EQ(static_cast<SQLPOINTER>(tokens[1]), value);
-        ASSERT_EQ(SQL_SUCCESS, insert->sqlPutData(const_cast<char*>("two"), 3));
+        ASSERT_TRUE(supplied(insert, tokens[0], {{"new", 3}}));
+        ASSERT_TRUE(supplied(insert, tokens[1], {{"two", 3}}));
         ASSERT_EQ(SQL_SUCCESS, insert->sqlParamData(&value)) << firstMessage(*insert);
         ASSERT_EQ(1, executions());
         // Pieces are appended to each other, so a buffer that was not dropped would give oldnew
@@ -895,10 +954,8 @@
     const std::string data = pattern(40000);
     ASSERT_EQ(SQL_NEED_DATA, insert->sqlExecute());
     SQLPOINTER value = nullptr;
-    ASSERT_EQ(SQL_NEED_DATA, insert->sqlParamData(&value));
-    ASSERT_EQ(SQL_SUCCESS, insert->sqlPutData(const_cast<char*>("sent"), 4));
-    ASSERT_EQ(SQL_NEED_DATA, insert->sqlParamData(&value));
-    ASSERT_EQ(SQL_SUCCESS, insert->sqlPutData(const_cast<char*>(data.data()), 40000));
+    ASSERT_TRUE(supplied(insert, tokens[0], {{"sent", 4}}));
+    ASSERT_TRUE(supplied(insert, tokens[1], {{data.data(), 40000}}));
     // Finishing the first parameter created its blob on the server. The 40000 bytes of the second
     // are still collected in the driver, because sqlParamData has not been called after them.
     ASSERT_EQ(1, calls("isc_create_blob2"));
@@ -916,12 +973,12 @@
     // Both parameters are asked for again. The first is not taken over from its blob of the
     // cancelled sequence.
     ASSERT_EQ(SQL_NEED_DATA, insert->sqlExecute());
-    ASSERT_EQ(SQL_NEED_DATA, insert->sqlParamData(&value));
-    ASSERT_EQ(SQL_SUCCESS, insert->sqlPutData(const_cast<char*>("one"), 3));
-    ASSERT_EQ(SQL_NEED_DATA, insert->sqlParamData(&value));
-    ASSERT_EQ(SQL_SUCCESS, insert->sqlPutData(const_cast<char*>("two"), 3));
+    ASSERT_TRUE(supplied(insert, tokens[0], {{"one", 3}}));
+    ASSERT_TRUE(supplied(insert, tokens[1], {{"two", 3}}));
     ASSERT_EQ(SQL_SUCCESS, insert->sqlParamData(&value)) << firstMessage(*insert);
     ASSERT_EQ(1, executions());
+    // The one blob of the cancelled sequence and a new one for each of the two parameters.
+    EXPECT_EQ(3, calls("isc_create_blob2"));
     EXPECT_EQ("one", sentParam(0).blob());
     EXPECT_EQ("two", sentParam(1).blob());
 }
@@ -950,8 +1007,7 @@
     EXPECT_EQ(0, executions());
     // The bindings stay: the text given again runs with them.
     ASSERT_EQ(SQL_NEED_DATA, direct->sqlExecDirect(sql(text), SQL_NTS));
-    ASSERT_EQ(SQL_NEED_DATA, direct->sqlParamData(&value));
-    ASSERT_EQ(SQL_SUCCESS, direct->sqlPutData(const_cast<char*>("direct"), SQL_NTS));
+    ASSERT_TRUE(supplied(direct, token, {{"direct", SQL_NTS}}));
     ASSERT_EQ(SQL_SUCCESS, direct->sqlParamData(&value));
     EXPECT_EQ("direct", sentBytes(sentParam(0)));
 
@@ -972,8 +1028,8 @@
     arrayOf(insert, rows, &processed, status);
     ASSERT_EQ(SQL_NEED_DATA, insert->sqlExecute());
     ASSERT_EQ(2, executions());  // row 0 ran, row 1 waits
-    ASSERT_EQ(SQL_NEED_DATA, insert->sqlParamData(&value));
-    ASSERT_EQ(SQL_SUCCESS, insert->sqlPutData(const_cast<char*>("half"), 4));
+    // The address is that of row 1 in the bound array and not the start of the array.
+    ASSERT_TRUE(supplied(insert, texts[1], {{"half", 4}}));
     EXPECT_EQ(SQL_SUCCESS, insert->sqlCancel());
     EXPECT_EQ(SQL_ERROR, insert->sqlParamData(&value));
     EXPECT_EQ(2, executions());
